The seed writer of the widget group fuzz target can only overwrite the corpus. When the stream form of a widget class changes, nobody can tell whether the committed seeds still match what the serializer writes, short of regenerating them and comparing by hand. Please give it a `--check` option, placed before the corpus folder, that leaves the folder untouched, reports on stderr each seed that is missing, unreadable or different, prints a summary, and exits with 1 if any is stale. Running it without a folder should print a usage line. Plain writing should behave as it does today.

The seed writer has one mode today. `main` takes `argv[1]` as the folder, builds one object per kind, and calls `seed` eight times. Each call serializes its object into an `ArchiveMemory`, opens the file named after the seed with mode "wb", and writes the kind byte followed by the archive. The exit status only says whether the files could be written.

The need follows from what the seeds are. Cooked data has no names or tags, and its fields lie in the order in which the classes visit them. If a class gains a field or moves one, an old seed is still a file of bytes, but those bytes no longer mean what the writer intended. The fuzzer accepts any input, so it has no reason to complain, and the corpus quietly stops being a set of well-formed starting points.

The only way to notice this at present is to run the writer over the committed folder and see whether version control shows a change. That modifies the working tree in order to answer a question, and it is awkward in an automated job. The writer already knows the expected bytes, so it is the right place to do the comparison.

I considered reading each committed seed back through the fuzz entry point instead. That would show that the read is safe, but not that the seed is current, because a shifted stream may well be refused cleanly or accepted with odd values. Comparing bytes is stricter and simpler. It also needs no equality operator on the widget classes, which I would have to add elsewhere.

I also considered writing into a temporary folder and leaving the comparison to an external tool. That moves the list of seed names out of the program and makes the procedure depend on the platform. Keeping both modes inside `seed` means that one list of eight calls serves writing and checking, so a seed added later is checked without further work.

The state of a run goes into a small struct, `SeedRun`, which holds the folder, the mode and two counters. `seed` takes it in place of the folder string. The calls are chained with `&&`, so a false result stops the run. That suits a write failure, but a check should report every stale seed in one go. In check mode `seed` therefore always returns true, and the stale ones are counted in the struct. The final status combines the chain result with that counter.

Take a folder in which the file `menu` is missing and the other seven seeds are current. Today a run creates `menu`, rewrites the others and exits with 0, so the gap is filled without a word. With `--check tests/fuzz/corpus/widget_group`, the new code prints `tests/fuzz/corpus/widget_group/menu: missing or unreadable`, then `8 seeds checked, 1 stale`, and exits with 1. No file is created.

As a second example, suppose `menu` begins with the byte 2 instead of its kind, 1. The present code overwrites it. The check finds the first difference at offset 0 and prints `byte 0 is 0x02, expected 0x01` after the path. If one file is merely a prefix of the other, no byte within the shared length differs, so the message gives the two lengths instead. An offset is a useful hint in a positional format, because it shows roughly which field moved.

A serializer failure needs its own case. If an object fails partway through writing, the archive holds a truncated stream, and a folder written by the same faulty code would contain exactly those bytes. A plain comparison would then pass. So the check asks `writer.hasError()` first and counts such a seed as stale before it looks at the file. Write mode does not gain this test, since plain writing is meant to stay as it is.

Reading the file goes through blocks of 4096 bytes until `fread` returns 0, and then `ferror` tells a read error from the end of the file. This avoids seeking to find the size, and a directory that happens to carry a seed's name ends up as unreadable instead of as an empty file. I do not separate missing from unreadable in the message, because the maintainer looks at the same path either way.

Argument handling changes slightly. `--check` is recognised only as the first argument, and the folder is then the second. Today the same command line would take `--check` as the folder name and normally fail to open a file in it, so nobody can be relying on it in practice. A folder that really has that name can still be given as `./--check`. When the folder is missing, the exit status remains 1, and a usage line now explains why.

The check looks only at the eight names it would write. A corpus folder usually also collects inputs found by the fuzzer, and those have no expected content, so treating them as errors would make the option useless. I say this in the comment at the top, next to the new command line, so that a clean result is not read as covering the whole folder.

The check assumes that writing the same object twice gives the same bytes. That is probably so, since the archive assembles each value byte by byte in big-endian order and without padding. Whether the seeds committed now are current still has to be checked by running the option once. If it reports any, regenerating them is a separate step.

No automated test covers a helper that is built by hand, so I would verify it by use. Writing into an empty folder and then checking it should report 8 seeds and 0 stale. Deleting one file, changing one byte of another and appending a byte to a third should give three messages, one of each sort, and a stale count of 3. The files should be unchanged after the check, which holds because the check returns before the "wb" open is reached.

@@ -13,6 +13,12 @@
 // this file with -DQK_WIDGET_GROUP_FUZZ_SEED_WRITER against the libraries the
 // fuzz_widget_group target links and run it with the corpus folder:
 //   ./seedwriter tests/fuzz/corpus/widget_group
+// With --check before the folder it writes nothing: it compares each seed with
+// the file of its name, reports the ones that are missing, unreadable or
+// different, and exits with 1 when there is any, so that a change of a class's
+// stream that leaves the corpus behind is seen. Other files of the folder
+// (inputs the fuzzer found) are not looked at:
+//   ./seedwriter --check tests/fuzz/corpus/widget_group
 
 #include "QK/gameplay/components/UI/QK_UIWidgetElement.h"
 #include "QK/gameplay/components/UI/QK_UIWidgetGroupMenu_Buy.h"
@@ -148,21 +154,91 @@
 }
 
 #ifdef QK_WIDGET_GROUP_FUZZ_SEED_WRITER
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// The kind byte, then the object's stream.
+// One run over the corpus folder. A check writes nothing: it compares each
+// seed with the file of its name and counts the stale ones.
+struct SeedRun
+{
+    std::string dir;
+    bool check = false;
+    u32 checked = 0;
+    u32 stale = 0;
+};
+
+// Appends the whole file to `out`; false when it cannot be opened or read to
+// its end.
+bool readSeedFile(const std::string& path, std::vector<u8>& out)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    u8 block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        out.insert(out.end(), block, block + count);
+    const bool complete = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && complete;
+}
+
+// Compares the seed file with the bytes a write would give it and reports the
+// first difference. An object that failed to serialize is stale whatever the
+// file holds: a file written by the same failure would match.
+void checkSeed(SeedRun& run, const std::string& path, u8 kind, const ArchiveMemory& archive, bool failed)
+{
+    ++run.checked;
+    if (failed)
+    {
+        ++run.stale;
+        std::fprintf(stderr, "%s: the object does not serialize\n", path.c_str());
+        return;
+    }
+    std::vector<u8> found;
+    if (!readSeedFile(path, found))
+    {
+        ++run.stale;
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return;
+    }
+    std::vector<u8> expected(1, kind);
+    expected.insert(expected.end(), archive.getData(), archive.getData() + archive.getSize());
+    if (found == expected)
+        return;
+    ++run.stale;
+    const size_t shared = std::min(found.size(), expected.size());
+    size_t at = 0;
+    while (at < shared && found[at] == expected[at])
+        ++at;
+    if (at < shared)
+        std::fprintf(stderr, "%s: byte %zu is 0x%02x, expected 0x%02x\n", path.c_str(), at, unsigned(found[at]),
+                     unsigned(expected[at]));
+    else
+        std::fprintf(stderr, "%s: %zu bytes long, expected %zu\n", path.c_str(), found.size(), expected.size());
+}
+
+// Writes or checks one seed: the kind byte, then the object's stream. False
+// when the file cannot be written; a stale seed is only counted, so that a
+// check goes on to the next one.
 template <typename T>
-bool seed(const std::string& dir, const char* name, u8 kind, T& object, u32 flags)
+bool seed(SeedRun& run, const char* name, u8 kind, T& object, u32 flags)
 {
     ArchiveMemory archive(false);
     CSerializerObjectBinary writer;
     writer.Init(&archive, 0);
     object.Serialize(&writer, flags);
-    FILE* file = std::fopen((dir + "/" + name).c_str(), "wb");
+    const std::string path = run.dir + "/" + name;
+    if (run.check)
+    {
+        checkSeed(run, path, kind, archive, writer.hasError());
+        return true;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
     const bool written = std::fwrite(&kind, 1, 1, file) == 1 &&
@@ -174,9 +250,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    SeedRun run;
+    run.check = argc > 1 && std::string(argv[1]) == "--check";
+    const int dirIndex = run.check ? 2 : 1;
+    if (argc <= dirIndex)
+    {
+        std::fprintf(stderr, "usage: seedwriter [--check] <corpus folder>\n");
         return 1;
-    const std::string dir(argv[1]);
+    }
+    run.dir = argv[dirIndex];
     QK_UIWidgetElementDesc title;
     title.m_elementPath = Path("world/demo/widget_label.tpl");
     title.m_elementName = String8("label");
@@ -218,12 +300,14 @@
     buy.m_destinationOKWii = String8("confirmation");
     buy.m_destincationFAILED = String8("failed");
     const u32 copy = CSerializerObject::Flags_ArchiveCopy;
-    const bool ok = seed(dir, "group", 0, group, copy) && seed(dir, "menu", 1, menu, copy) &&
-                    seed(dir, "change_page", 2, button, copy) &&
-                    seed(dir, "element_template", 3, element, CSerializerObject::Flags_Template) &&
-                    seed(dir, "group_template", 4, t, CSerializerObject::Flags_Template) &&
-                    seed(dir, "picto_timeline", 5, lane, copy) && seed(dir, "help_bar", 6, help, copy) &&
-                    seed(dir, "buy", 7, buy, copy);
-    return ok ? 0 : 1;
+    const bool ok = seed(run, "group", 0, group, copy) && seed(run, "menu", 1, menu, copy) &&
+                    seed(run, "change_page", 2, button, copy) &&
+                    seed(run, "element_template", 3, element, CSerializerObject::Flags_Template) &&
+                    seed(run, "group_template", 4, t, CSerializerObject::Flags_Template) &&
+                    seed(run, "picto_timeline", 5, lane, copy) && seed(run, "help_bar", 6, help, copy) &&
+                    seed(run, "buy", 7, buy, copy);
+    if (run.check)
+        std::printf("%u seeds checked, %u stale\n", unsigned(run.checked), unsigned(run.stale));
+    return ok && run.stale == 0 ? 0 : 1;
 }
 #endif
